The simulated advert's stand-in video does not play: it shows one fixed caption on one fixed green panel for the whole countdown, so only the countdown number tells the player that anything is running. Make it behave like a short clip. The opening stays as it is today, then the picture moves through further captions, each on its own background colour and with a soft transition, spread evenly over the countdown. A bar along the bottom of the picture should fill as the countdown runs and be full once the advert is watched. The picture must still take no touches.

The card's video is built once and then left alone. `BuildOverlay` creates the `Video` object, gives it a panel in `kVideo`, stretches a `Text` child inside it and fills that child with `kVideoTextLine`. The pointers to the panel and the label are not kept, so nothing built in these lines can change the picture afterwards. After one second and after four seconds the player sees the same green rectangle with the same two sentences.

That matters because this overlay stands in for a real rewarded advert on the desktop. A real one moves, and it gives the player a sense of how much is left. Here the only sign of progress is the countdown text in the bottom row, and a frozen overlay would look almost the same as a running one. Anyone who judges how the reward flow feels on the desktop gets a poorer impression than they should.

I want three slides that share the countdown equally, plus a bar that fills over the same time. The first slide keeps the existing caption and the bottle green background, so the opening of the advert looks as it does now apart from the empty bar. The second and third slides use two new background colours, `kVideoTomato` and `kVideoEvening`. The slides sit in a small table, `kSlides`, and their share of time is derived from its size, so a fourth slide later needs only a new row.

The main question is where the playing logic belongs. `AdvertOverlay` is declared in its header with refs for its two buttons and the countdown label, and it has no field for a picture or a bar. Driving the video from there would need new members, and would also mix decoration with the code that decides the answer. A separate component in the anonymous namespace, `StandInVideo`, avoids both. It holds its own refs, sits on the `Video` object and goes away with the overlay's hierarchy.

The second question is which clock to use. The component could sum `unscaledDeltaTime` itself, but then there would be two clocks, and any rule about which frames count would have to be repeated exactly or the bar would drift from the number. `AdvertOverlay` already offers `SecondsLeft()`, documented as the seconds of the countdown left and 0 once watched. Reading it makes the video a pure function of the countdown. A paused game needs no special handling either, because the countdown runs on unscaled time.

The order within a frame matters slightly. The world runs late updates after ordinary updates, so if `StandInVideo` overrides `OnLateUpdate`, the overlay has already advanced its countdown when the video reads it. With `OnUpdate` the result would depend on the order in which the two components are visited, and the bar could lag by one frame. The Render phase comes later still, so what is drawn matches the countdown of that frame.

`ShowAt` takes the seconds already played and works out everything from them. With `kCountdownSeconds` at 5 and three slides, `kSlideSeconds` is about 1.667. Take 1.8 seconds played. Today the panel is bottle green with the basil caption, exactly as at the start. With `ShowAt`, the index is 1 and the slide has been up for about 0.133 seconds, so with `kSlideFadeSeconds` at 0.3 the blend is about 0.44. The red channel of the background is then about 0.31, on its way from 0.16 to 0.50, the tomato caption has an alpha of about 0.44, and the bar's `fillAmount` is 0.36.

The end of the countdown needs care. Once the advert is watched, `SecondsLeft()` is 0, so the played time is 5 and dividing by the slide length gives about 3, one past the last index of a three-row table. `std::min` with `kSlideCount - 1` holds it at 2. The last slide has then been up for a full 1.667 seconds, so its blend is clamped to 1, and `fillAmount` is 1. While the player decides when to close the advert, the final caption and a full bar simply stay on the card.

The start is the other edge. With nothing elapsed the index is 0 and there is no earlier slide to blend from. If the first slide faded in like the others, the caption would start transparent, which would change how the advert opens. I therefore give slide 0 a blend of 1 from the beginning. `BuildVideo` also sets the first caption, the first background and an empty bar directly, so the picture is correct even before the component's first late update.

Rounding around a slide boundary is harmless. If the quotient rounds up to a whole number a hair early, the time since the slide began can come out as a tiny negative value, and `math::Clamp01` turns that into a blend of 0. That only means the incoming caption is still invisible for that frame. Going straight from the old caption to an invisible new one is a cut followed by a fade-in, not a true cross-fade of two texts. One label is enough for that, and over 0.3 seconds it reads as a transition, while the background does blend continuously between the two colours.

The label's string is assigned only when the index differs from `shownSlide`. The colour and the fill are plain values that are cheap to write every frame, but there is no reason to rebuild the same text on each of them. `shownSlide` starts at -1, so the first pass writes the opening caption once more, which is the text the label already has.

For the layout, the caption is stretched with `kCardInset`, which leaves a strip of 40 units below it. A bar of `kBarHeight`, 12 units, placed 14 units up sits in the middle of that strip and cannot run into the caption's rectangle. Its width is the video's 960 less two insets, so 880, which lines it up with the caption. A faint track behind the fill shows the full length from the start. The track is its own object with the fill stretched inside it, because `fillAmount` cuts the image it belongs to.

Touch behaviour has to stay put. Images catch the pointer by default, and the present code clears `raycastTarget` on the video panel so that the card behind it catches touches there. The track and the fill are images as well, so both need the same treatment, while labels do not catch the pointer unless asked. I keep the names `Video` and `Text` and their positions in the hierarchy, since scripted play or a layout test may look them up by path. The section list at the top of the file also has to mention the new part.

A test can pin this down by stepping the world with the overlay up. At the start it should find the basil caption at full alpha and a `fillAmount` of 0. After 2.5 seconds of countdown it should find the second caption and a fill near 0.5, and after the full countdown the third caption and a fill of 1. It should also check that the `Video`, `Track` and `Progress` images have `raycastTarget` off. The existing expectations on `SecondsLeft()` and `Skip()` are unaffected, because `StandInVideo` only reads the overlay and never writes to it.

@@ -1,7 +1,7 @@
-// The simulated advert: its overlay, its countdown and its answer.
+// The simulated advert: its overlay, its stand-in video, its countdown and its answer.
 //
-// [SECTION] Layout (reference pixels on the 1920x1080 canvas)   [SECTION] AdvertOverlay
-// [SECTION] DesktopAds
+// [SECTION] Layout (reference pixels on the 1920x1080 canvas)   [SECTION] StandInVideo
+// [SECTION] AdvertOverlay   [SECTION] DesktopAds
 #include "engine/device/desktop_ads.h"
 
 #include <cmath>
@@ -27,17 +27,20 @@
 constexpr float kCardInset = 40.0f;  // from the card's edges to its content
 constexpr float kTitleSize = 56.0f, kBodySize = 36.0f, kCountdownSize = 36.0f, kButtonTextSize = 40.0f;
 constexpr float kTitleHeight = 80.0f;
+constexpr float kBarHeight = 12.0f;  // the video's progress bar
 
 constexpr Color kBackdrop{0.0f, 0.0f, 0.0f, 0.78f};
 constexpr Color kCard{0.98f, 0.95f, 0.88f, 1.0f};   // cream plaster
 constexpr Color kInk{0.24f, 0.16f, 0.11f, 1.0f};    // walnut
 constexpr Color kVideo{0.16f, 0.30f, 0.22f, 1.0f};  // bottle green
+constexpr Color kVideoTomato{0.50f, 0.18f, 0.13f, 1.0f};
+constexpr Color kVideoEvening{0.15f, 0.20f, 0.34f, 1.0f};
+constexpr Color kBarTrack{0.98f, 0.95f, 0.88f, 0.25f};
 constexpr Color kVideoText{0.98f, 0.95f, 0.88f, 1.0f};
 constexpr Color kSkip{0.55f, 0.52f, 0.48f, 1.0f};
 constexpr Color kClose{0.80f, 0.38f, 0.24f, 1.0f};  // terracotta
 
 constexpr const char* kTitleText = "Advert";
-constexpr const char* kVideoTextLine = "Fresh basil, every morning.\nFrom the market to your plate.";
 constexpr const char* kCountdownPattern = "Reward in {0} s";
 constexpr const char* kWatchedText = "Reward earned";
 constexpr const char* kSkipText = "Skip";
@@ -62,6 +65,94 @@
     image->color = color;
     image->shape = shape;
     return image;
+}
+
+// ---------------------------------------------------------------- [SECTION] StandInVideo
+struct Slide {
+    const char* text;
+    Color background;
+};
+
+// Shown in this order, each for an equal share of the countdown.
+constexpr Slide kSlides[] = {
+    {"Fresh basil, every morning.\nFrom the market to your plate.", kVideo},
+    {"Ripe tomatoes, still warm from the sun.\nPicked today, cooked tonight.", kVideoTomato},
+    {"A table is waiting for you.\nCome hungry.", kVideoEvening},
+};
+constexpr int kSlideCount = static_cast<int>(std::size(kSlides));
+constexpr float kSlideSeconds = AdvertOverlay::kCountdownSeconds / static_cast<float>(kSlideCount);
+constexpr float kSlideFadeSeconds = 0.3f;
+
+// Plays the slides and fills the progress bar. It only reads the overlay's countdown and keeps no
+// clock of its own, so the picture cannot drift from the number on the card.
+class StandInVideo : public Component {
+  public:
+    Ref<AdvertOverlay> overlay;
+    Ref<Image> screen;
+    Ref<Label> caption;
+    Ref<Image> progress;
+
+    // Late, so the overlay's own update has already moved the countdown on this frame.
+    void OnLateUpdate() override {
+        if (const AdvertOverlay* advert = overlay.Get()) {
+            ShowAt(AdvertOverlay::kCountdownSeconds - advert->SecondsLeft());
+        }
+    }
+
+  private:
+    // The picture `seconds` into the countdown. At its end the last slide and a full bar stay.
+    void ShowAt(float seconds) {
+        const int index = std::min(static_cast<int>(seconds / kSlideSeconds), kSlideCount - 1);
+        const Slide& slide = kSlides[index];
+        // The opening slide has nothing to blend from and stands there at once.
+        float blend = 1.0f;
+        Color from = slide.background;
+        if (index > 0) {
+            blend = math::Clamp01((seconds - static_cast<float>(index) * kSlideSeconds) / kSlideFadeSeconds);
+            from = kSlides[index - 1].background;
+        }
+        if (Image* image = screen.Get()) image->color = Lerp(from, slide.background, blend);
+        if (Label* label = caption.Get()) {
+            if (index != shownSlide) label->text = slide.text;  // a new text only when the slide changes
+            label->color = kVideoText.WithAlpha(blend);
+        }
+        shownSlide = index;
+        if (Image* bar = progress.Get()) bar->fillAmount = math::Clamp01(seconds / AdvertOverlay::kCountdownSeconds);
+    }
+
+    int shownSlide = -1;
+};
+
+// The video is only a picture: neither it nor its bar takes touches, and the backdrop behind them
+// still keeps those from the game.
+void BuildVideo(RectTransform* card, AdvertOverlay* overlay) {
+    RectTransform* video = ui::CreateUIObject("Video", card);
+    // Sits 30 above the card's centre, which leaves more room below for the countdown and Skip
+    // row.
+    video->Place({0.5f, 0.5f}, {0.0f, 30.0f}, kScreenSize);
+    Image* screen = AddPanel(*video, kSlides[0].background, Image::Shape::RoundedRectangle);
+    screen->raycastTarget = false;
+
+    RectTransform* text = ui::CreateUIObject("Text", video);
+    text->Stretch(kCardInset);
+    Label* caption = AddLabel(*text, kSlides[0].text, kBodySize, kVideoText);
+
+    // Centred in the strip the caption's inset leaves free below it: (40 - 12) / 2 = 14 up.
+    RectTransform* track = ui::CreateUIObject("Track", video);
+    track->Place({0.5f, 0.0f}, {0.0f, (kCardInset - kBarHeight) / 2.0f},
+                 {kScreenSize.x - 2.0f * kCardInset, kBarHeight});
+    AddPanel(*track, kBarTrack, Image::Shape::RoundedRectangle)->raycastTarget = false;
+    RectTransform* bar = ui::CreateUIObject("Progress", track);
+    bar->Stretch();
+    Image* progress = AddPanel(*bar, kVideoText, Image::Shape::RoundedRectangle);
+    progress->raycastTarget = false;
+    progress->fillAmount = 0.0f;
+
+    auto* player = video->GetGameObject().AddComponent<StandInVideo>();
+    player->overlay = overlay;
+    player->screen = screen;
+    player->caption = caption;
+    player->progress = progress;
 }
 
 }  // namespace
@@ -179,16 +270,7 @@
                  {kCardSize.x - 2.0f * kCardInset - kCloseSize.x, kTitleHeight});
     AddLabel(*title, kTitleText, kTitleSize, kInk, true);
 
-    RectTransform* video = ui::CreateUIObject("Video", card);
-    // Sits 30 above the card's centre, which leaves more room below for the countdown and Skip
-    // row.
-    video->Place({0.5f, 0.5f}, {0.0f, 30.0f}, kScreenSize);
-    // The video is only a picture and takes no touches itself; the backdrop behind it still keeps
-    // them from the game.
-    AddPanel(*video, kVideo, Image::Shape::RoundedRectangle)->raycastTarget = false;
-    RectTransform* videoText = ui::CreateUIObject("Text", video);
-    videoText->Stretch(kCardInset);
-    AddLabel(*videoText, kVideoTextLine, kBodySize, kVideoText);
+    BuildVideo(card, overlay);
 
     RectTransform* countdown = ui::CreateUIObject("Countdown", card);
     // Fills the bottom row up to Skip. Three insets are taken off, for the left edge, the gap and
